Laying out an icon-font sheet works out the cell of every character it draws twice: once to find the width at which rows wrap, and again to place the character. The rule for which characters a given key selects is written out in both passes, so the two can drift apart. Selection, picture measuring, row wrapping and the size limit also all sit in one long function.

Please have each cell worked out once and the key rule stated once, with selecting, row placing and sheet sizing readable separately. Sheets, cell positions and refusals must stay exactly as they are.

The layout starts by walking all fonts and all their characters only to find `wrap`, the width at which a row breaks. For each character that passes the key test it calls `cellShape`, reads the `width` of the result and throws the rest away. The main loop then walks the same characters again, applies the same test, and calls `cellShape` a second time for the value that it stores in the `PlacedChar`.

The double call is wasted work, since `cellShape` depends only on the character. The larger concern is that the condition `key < 0 || c.key == key` stands in both loops. If someone changes the selection in one loop and not in the other, the wrap width is taken from a different set of cells than the set being placed. A cell could then be wider than the wrap allows for, or rows could wrap at the width of a character that is not on the sheet. Nothing would fail loudly.

The second awkwardness is how much `layOut` does at once. It selects characters, drops fonts without the key, reads the picture's size, places the heading, breaks rows, closes rows and finally checks the sheet limits. It also hands its result back through two separate pointers, `placed` and `sheet`, besides the refusal. To follow the row breaking, I have to keep the font selection and the running height in mind as well.

The natural fix is to select first and keep what the selection produces. `PlacedChar` already has a `shape` member next to its position, and `PlacedFont` already holds the characters and a pointer to the font. I can therefore fill both with shapes before anything has a position. A function `chosenFonts` does that: it applies the key test once, calls `cellShape` once per selected character, and leaves out a font when a key is given and the font has no character for it. The wrap width is then a maximum over shapes that are already stored.

A smaller remedy would be a shared helper for the key test, with both loops kept. That removes the duplicated condition but still computes each shape twice and leaves `layOut` as long as it is. Storing the shapes beside the characters in a separate vector would avoid the second call, but the two would have to be kept in step by index. Filling the existing structs in stages needs neither.

For the result I want one value that describes the sheet before it is drawn, so I introduce `SheetPlan` with the fonts and the sheet's size. `drawZafSheet` fills its fonts from `chosenFonts`, `layOut` completes it in place, and the drawing loop reads from it. The row breaking moves into `placeRows`, which takes the cells, the wrap width and the running height and width. It still uses `closeRow` for each finished row, so that function does not change.

Take a key of 0x20 and two fonts, where the first has three characters including 0x20 and the second does not have it. Today the first pass tests every character and calls `cellShape` once, for the 0x20 character. The main loop tests every character again, calls `cellShape` a second time, and skips the second font through `continue`. With the new lines each character is tested once, `cellShape` runs once, and the second font never enters the plan. The sheet holds the same single character under the same heading. Without a key, a font of 100 characters goes from 200 calls to 100.

The row logic must give the same numbers, so I check it on three cells where the third does not fit beside the first two. Today the loop reaches index 2, calls `closeRow` for the range 0 to 2, adds `kRowGap`, and starts again at `kMargin` with `rowStart` at 2. After the loop it closes the range 2 to 3 without a gap. `placeRows` makes the same two calls with the same ranges and adds the same amounts to the height. The comparison with `wrap - kMargin` and the exception for the first cell of a row, `x > kMargin`, carry over as they are.

Fonts without any characters need care. When no key is given, such a font still gets its heading today, because the `continue` applies only for a key of zero or more. `chosenFonts` keeps that by accepting a font when `key < 0` or when its selection is not empty. `placeRows` must not close a row for it, so it keeps the check for an empty list. If no font is selected at all, the loop in `layOut` does not run and the size comes from the margins alone, as it does now.

The gap before each heading but the first currently depends on `placed->isEmpty()`. The plan already contains all selected fonts when `layOut` begins, so that test would no longer tell the first font from the others. I use a local `first` flag instead. Testing whether the height has moved past the top margin would also be possible, but that would tie the gap to what a caller's heading reports as its height.

The order of refusals has to hold too. A picture's size is still read font by font inside the placing loop, before that font's heading text is requested. The loop still stops once the height passes `kSheetSide`, so a later font's damaged picture does not replace the refusal for a sheet that is too large. It also means the reported height covers only the fonts placed so far, as it does at present. I leave that alone, because this work is meant to change no result.

There is one internal difference after a refusal. Today `placed` holds only the fonts reached so far, whereas the plan also holds the later ones, without headings or positions. This does no harm, since `drawZafSheet` returns before it reads the plan when `layOut` fails. The plan also keeps the shapes of all selected characters in memory from the beginning, but a sheet that succeeds needs all of them anyway.

The stored `font` pointer refers to an element of the caller's vector, as it does today. That vector is a constant reference held for the whole of `drawZafSheet`, so the pointers in the plan stay valid while the pictures are decoded and drawn. The signature of `drawZafSheet` does not change. The render command passes a key, while the main window passes -1 and its own headings, and both go on doing so.

The tests should pin equality of results rather than the new structure. Useful cases are a sheet of several fonts with enough characters to wrap, a key that only some fonts have, a font without characters between two others, and a character wider than the usual wrap width. For each, the image size, the cells' `at` points and the pixels should match what the present code gives. A further case should put an unreadable picture after a font that is already too tall and expect the refusal for the sheet's size, since that pins the early stop.

@@ -59,6 +59,13 @@
     QVector<PlacedChar> chars;
 };
 
+// A sheet before it is drawn: chosenFonts() gives the fonts, layOut() their places and the size.
+struct SheetPlan
+{
+    QVector<PlacedFont> fonts;
+    QSize size;
+};
+
 CellShape cellShape(const ZafFileChar &c)
 {
     CellShape shape;
@@ -71,6 +78,25 @@
     shape.width = std::max(shape.box.width(), pixelTextWidth(shape.label, kTextScale));
     shape.boxLeft = (shape.width - shape.box.width()) / 2;
     return shape;
+}
+
+// The fonts a sheet shows, in their order, each with the characters to draw and the shapes
+// of their cells; nothing has a place yet. With `key` 0 or more only that key's characters
+// are taken and fonts without it are left out.
+QVector<PlacedFont> chosenFonts(const QVector<ZafFileFont> &fonts, int key)
+{
+    QVector<PlacedFont> chosen;
+    for (const ZafFileFont &font : fonts) {
+        PlacedFont f;
+        f.font = &font;
+        for (const ZafFileChar &c : font.chars) {
+            if (key < 0 || c.key == key)
+                f.chars.append({ c, cellShape(c), QPoint() });
+        }
+        if (key < 0 || !f.chars.isEmpty())
+            chosen.append(f);
+    }
+    return chosen;
 }
 
 QString heading(const ZafFileFont &font, const QSize &picture)
@@ -200,55 +226,52 @@
     return boxes + kLabelGap + pixelTextHeight(kTextScale);
 }
 
-// Places every cell; false with the refusal when a picture cannot be measured or the sheet
-// would be too large.
-bool layOut(const QVector<ZafFileFont> &fonts, int key, const ZafSheetHeadings &headings,
-    QVector<PlacedFont> *placed, QSize *sheet, ZafReadRefusal *problem)
+// Places the cells of one font in rows that wrap at `wrap`, the first row at `y`; moves `y`
+// to the end of the last row and widens `width` to hold the widest.
+void placeRows(QVector<PlacedChar> *chars, int wrap, qint64 *y, int *width)
+{
+    int x = kMargin;
+    int rowStart = 0;
+    for (int i = 0; i < chars->size(); ++i) {
+        PlacedChar &c = (*chars)[i];
+        if (x > kMargin && x + c.shape.width > wrap - kMargin) {
+            *y += closeRow(chars, rowStart, i) + kRowGap;
+            x = kMargin;
+            rowStart = i;
+        }
+        c.origin = QPoint(x, int(std::min<qint64>(*y, kSheetSide)));
+        *width = std::max(*width, x + c.shape.width + kMargin);
+        x += c.shape.width + kGap;
+    }
+    if (!chars->isEmpty())
+        *y += closeRow(chars, rowStart, chars->size());
+}
+
+// Places the headings and cells of the plan's fonts and sets its size; false with the
+// refusal when a picture cannot be measured or the sheet would be too large.
+bool layOut(const ZafSheetHeadings &headings, SheetPlan *plan, ZafReadRefusal *problem)
 {
     int wrap = kWrap;
-    for (const ZafFileFont &font : fonts) {
-        for (const ZafFileChar &c : font.chars) {
-            if (key < 0 || c.key == key)
-                wrap = std::max(wrap, cellShape(c).width + 2 * kMargin);
-        }
+    for (const PlacedFont &f : qAsConst(plan->fonts)) {
+        for (const PlacedChar &c : f.chars)
+            wrap = std::max(wrap, c.shape.width + 2 * kMargin);
     }
     qint64 y = kMargin;
     int width = 2 * kMargin;
-    for (const ZafFileFont &font : fonts) {
-        PlacedFont f;
-        f.font = &font;
-        for (const ZafFileChar &c : font.chars) {
-            if (key < 0 || c.key == key)
-                f.chars.append({ c, cellShape(c), QPoint() });
-        }
-        if (key >= 0 && f.chars.isEmpty())
-            continue;
+    bool first = true;
+    for (PlacedFont &f : plan->fonts) {
         QSize picture;
-        if (!pictureSize(font, &picture, problem))
+        if (!pictureSize(*f.font, &picture, problem))
             return false;
-        if (!placed->isEmpty())
+        if (!first)
             y += kFontGap;
-        f.heading = headings.text(font, picture);
+        first = false;
+        f.heading = headings.text(*f.font, picture);
         f.headingAt = QPoint(kMargin, int(std::min<qint64>(y, kSheetSide)));
         const QSize headingSize = headings.size(f.heading);
         width = std::max(width, kMargin + headingSize.width() + kMargin);
         y += headingSize.height() + kHeadingGap;
-        int x = kMargin;
-        int rowStart = 0;
-        for (int i = 0; i < f.chars.size(); ++i) {
-            PlacedChar &c = f.chars[i];
-            if (x > kMargin && x + c.shape.width > wrap - kMargin) {
-                y += closeRow(&f.chars, rowStart, i) + kRowGap;
-                x = kMargin;
-                rowStart = i;
-            }
-            c.origin = QPoint(x, int(std::min<qint64>(y, kSheetSide)));
-            width = std::max(width, x + c.shape.width + kMargin);
-            x += c.shape.width + kGap;
-        }
-        if (!f.chars.isEmpty())
-            y += closeRow(&f.chars, rowStart, f.chars.size());
-        placed->append(f);
+        placeRows(&f.chars, wrap, &y, &width);
         if (y > kSheetSide)
             break;
     }
@@ -259,7 +282,7 @@
         problem->height = int(std::min<qint64>(y, std::numeric_limits<int>::max()));
         return false;
     }
-    *sheet = QSize(width, int(y));
+    plan->size = QSize(width, int(y));
     return true;
 }
 
@@ -359,13 +382,13 @@
 {
     const ZafSheetHeadings headings = withPixelHeadings(givenHeadings);
     ZafSheet sheet;
-    QVector<PlacedFont> placed;
-    QSize size;
-    if (!layOut(fonts, key, headings, &placed, &size, &sheet.refusal))
+    SheetPlan plan;
+    plan.fonts = chosenFonts(fonts, key);
+    if (!layOut(headings, &plan, &sheet.refusal))
         return sheet;
-    QImage image = drawnPicture(size, QImage::Format_RGB32);
+    QImage image = drawnPicture(plan.size, QImage::Format_RGB32);
     image.fill(kBackground);
-    for (const PlacedFont &font : qAsConst(placed)) {
+    for (const PlacedFont &font : qAsConst(plan.fonts)) {
         QImage picture;
         if (!decodeZafPicture(*font.font, &picture, &sheet.refusal))
             return sheet;
